Several checks in the Reports page end-to-end test can pass without testing what they claim. The falling-score check still passes when the Score column is not found, and the web name check passes when that name is empty. A report that cannot be selected does not stop the test, which carries on with whatever is on screen. Of the eight what-if outcomes, one alone is opened. The test should fail clearly in these cases, open every outcome, and confirm that the previous table gives way when the report changes or the preview appears. Existing checks must stay as strict.

This test should fail when the Reports page shows the wrong thing, but several of its checks also hold when they have nothing to look at. The clearest case is the column lookup. `columnOf` returns -1 when no field has the requested name, and the test passes that value straight to `standings.Cell`. A `Listbox` reads cells outside the list as empty text and raises no error, so a missing column goes unnoticed at the point where it occurs.

Suppose the Score field were renamed, so that `score` is -1. Every `standings.Cell(row, score)` is then empty, and `RowComparison::NumberValue` probably turns empty text into 0. The first ranked row compares 0 with the starting `lastScore` of 1e9 and passes, and each later row compares 0 with 0 and passes too, so the falling-score check succeeds without reading a score. With the new assertions, the same -1 fails `ASSERT_GE(score, 0)` before the loop starts. A missing Rank field behaves differently, because an empty rank makes the loop skip the row and nothing is compared at all. Checking both columns in the same place makes either failure name its cause.

I also check both columns against `standings.ColumnCount()`, because a column number past the last column reads as empty just as -1 does. Inside the loop, a row that has a rank must also have some text in its score cell. A valid column can still hold a blank cell, and a blank at the bottom of the table would probably count as 0 and look like an ordinary low score. Rows with an empty or "--" rank are still skipped before this check, so it does not demand a score from unranked rows.

The second weakness is the calls to `select`. That fixture helper uses `ASSERT_GE` to check that the report is listed, but a fatal assertion in a helper returns from the helper alone. If report 0 were no longer listed when the test returns to the standings, the failure would be recorded, and the test would still click the preview button with another report selected. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the selection failed. The alternative is to make `select` return a result, but the helper lives in a shared fixture header, and the macro is already part of the test framework.

The what-if section says that there is one sub-report per outcome, and it asserts that the chooser holds 8 of them, yet it opens index 3 alone. A broken table or a mismatched name at any other index would pass. I run the same four checks for each index: the table is visible, it has rows, the report's stored `subreport` equals the index, and the chooser's text equals `GetSubreportName` for that index. Index 3 keeps every check it has today, and the outcome number goes into each failure message.

The loop runs from the last outcome to the first for a reason. A `QComboBox` does not signal a change when `setCurrentIndex` receives the index it already has. The chooser probably starts at the report's stored sub-report, most likely 0, so an ascending loop would begin with a step that changes nothing. Descending, the loop goes 7, 6 and so on down to 0, and each step is then a real choice, including the return to the outcome shown at the start.

The preview check has the same flaw as the score check. `QString::contains` returns true for an empty argument, so if `definition.webName` were empty, any page text would satisfy the check, even an empty page. With a real name such as "Standings" the result depends on the page, and with "" it does not. Asserting first that the name is not empty makes the comparison meaningful, and the `contains` check itself stays as it is.

Finally, I pin down which table is on screen at each change. The summary table must be hidden once the what-ifs are selected. Back on report 0, the standings must be visible and the what-if table hidden. The pane documents that building the preview hides the report's table, so the standings must be hidden again once the document has loaded. Without these checks, a table left behind over another view would show up in the saved picture at most, where no assertion looks at it.

All of this stays inside the one test and needs no new include, since the macros come from the test framework and the widget calls are ones the fixture already provides. I deliberately do not assert that the eight outcome names or row counts differ from each other, nor that a lower score always means a higher rank number. Those depend on the generated pool and on the tie rules, which this test does not establish.

@@ -19,7 +19,7 @@
     ASSERT_EQ(window->CurrentPage(), wMainWin::kReportsPage);
 
     // The standings, ranked: rank rising, score falling, down the table.
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(select(0));
     Listbox& standings = tableWidget(0);
     ASSERT_TRUE(standings.isVisible());
     ASSERT_GE(standings.ListCount(), 15);
@@ -33,12 +33,18 @@
     };
     const int rank = columnOf(QStringLiteral("Rank"));
     const int score = columnOf(QStringLiteral("Score"));
+    // Cells outside the list read as empty: without its column a comparison would prove nothing.
+    ASSERT_GE(rank, 0) << "the standings have no Rank field";
+    ASSERT_LT(rank, standings.ColumnCount());
+    ASSERT_GE(score, 0) << "the standings have no Score field";
+    ASSERT_LT(score, standings.ColumnCount());
     double lastRank = 0;
     double lastScore = 1e9;
     int ranked = 0;
     for (int row = 0; row < standings.ListCount(); ++row) {
         if (standings.Cell(row, rank).trimmed().isEmpty() || standings.Cell(row, rank) == QLatin1String("--"))
             continue;
+        EXPECT_FALSE(standings.Cell(row, score).trimmed().isEmpty()) << row;
         const double rankHere = RowComparison::NumberValue(standings.Cell(row, rank));
         const double scoreHere = RowComparison::NumberValue(standings.Cell(row, score));
         EXPECT_GE(rankHere, lastRank) << row;
@@ -53,29 +59,39 @@
     ASSERT_TRUE(keepPaneScreenshot(*window, QStringLiteral("reports-page")));
 
     // The summary: a row per team, the standings hidden.
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(2));
     EXPECT_TRUE(tableWidget(2).isVisible());
     EXPECT_FALSE(standings.isVisible());
     EXPECT_GE(tableWidget(2).ListCount(), 64);
 
     // The what-ifs: one sub-report per outcome of the three games left.
-    select(5);
+    ASSERT_NO_FATAL_FAILURE(select(5));
     QComboBox* chooser = pane->pmSubReport();
     ASSERT_TRUE(chooser->isVisible());
     ASSERT_EQ(chooser->count(), 8);
-    chooser->setCurrentIndex(3);
+    EXPECT_FALSE(tableWidget(2).isVisible());
     Listbox& whatIf = tableWidget(5);
-    EXPECT_TRUE(whatIf.isVisible());
-    ASSERT_GT(whatIf.ListCount(), 0);
-    EXPECT_EQ(rc().Reports[5]->subreport, 3);
-    EXPECT_EQ(chooser->currentText(), rc().GetSubreportName(5, 3));
+    // From the last outcome to the first: choosing the one already shown would change nothing,
+    // and the first is the one a report starts with.
+    for (int outcome = chooser->count() - 1; outcome >= 0; --outcome) {
+        chooser->setCurrentIndex(outcome);
+        EXPECT_TRUE(whatIf.isVisible()) << outcome;
+        ASSERT_GT(whatIf.ListCount(), 0) << outcome;
+        EXPECT_EQ(rc().Reports[5]->subreport, outcome);
+        EXPECT_EQ(chooser->currentText(), rc().GetSubreportName(5, outcome)) << outcome;
+    }
     EXPECT_GT(fieldList().ListCount(), 0);
 
-    // The standings as the web site would show them.
-    select(0);
+    // The standings as the web site would show them, in the place of their table.
+    ASSERT_NO_FATAL_FAILURE(select(0));
+    EXPECT_TRUE(standings.isVisible());
+    EXPECT_FALSE(whatIf.isVisible());
     QSignalSpy loaded(pane->htmlPreview(), &HTMLView::DocumentComplete);
     pane->cbHtmlPreview()->click();
     ASSERT_TRUE(WaitForDocument(loaded));
+    EXPECT_FALSE(standings.isVisible());
+    // Every text contains the empty one.
+    ASSERT_FALSE(definition.webName.isEmpty());
     EXPECT_TRUE(PlainText(*pane->htmlPreview()).contains(definition.webName));
     ASSERT_TRUE(keepPaneScreenshot(*window, QStringLiteral("reports-page-preview"), pane->htmlPreview()));
 }
